The store removes its oldest cookie when a count bound is passed, and a cookie's age is the order in which the store took it in, kept when the cookie is replaced. The tests see that age only through which cookie gets pushed out. Please check the recorded order itself: that it runs across domain entries, and that it survives a replacement coming in the other kind of header. Also pin down that a swept cookie stored again counts as new, and that a sweep makes room in a full domain entry and a full store. Otherwise a mistake there could silently drop the wrong cookie.

Every `Cookie` has a `created` number, documented as the order in which the store took the cookie in and as kept on replacement. The eviction rule rests on it: a new cookie beyond `kMaxCookiesPerDomain` or `kMaxCookies` first removes the oldest one. So the number decides which cookie a user loses. A mistake in it raises no error, because the store simply forgets a different cookie than the documentation promises.

The tests around the bounds judge this by its effect. The store-wide case, for example, says that host 0's `c0` goes despite its renewal. That is a good check, but it needs a full store before it says anything, and it tells me only who went first. The order behind the choice can be wrong in ways that such a scenario does not touch, so I want to look at `created` as well as at its victims.

The clearest gap is in the domain entry test. It stores `a` for `.Forum.Example`, then `b` for the default domain, then `c` for `.forum.example`, and it checks the two entries, their spelling and the cookie names. Suppose the store numbered cookies separately in each entry: `a` would have 0, `c` would have 1 and `b` would have 0. Every present check there would still pass, although comparing ages across entries would then be meaningless.

With the new checks in that test, `a` must have a lower number than `b`, and `b` a lower number than `c`. Per-entry numbering fails at once, because 0 is not less than 0. One sequence for the whole store, giving 0, 1 and 2 for instance, passes. I compare the numbers and do not expect those exact values, since the documented promise is an order and not a starting value or a step.

Replacement is the second area. The test just above the domain entry test ends by checking that the replaced record has the value `2` and no port attribute; it says nothing about age. I add a case with `x` from Set-cookie, `y` from Set-cookie2 and a later `z`, and then replace `x` and `y` each through the other header. Both must still report the numbers they had before, so neither becomes younger than `z`.

That case also checks that the Cookie header reads `x=2; y=2; z=1`. Without this check, a replacement that was quietly refused would leave the old numbers in place and the age checks would pass for the wrong reason. Seeing the new values in the old order proves that both replacements really happened. The three cookies share one host and the default domain, so they sit in one entry and their sending order is their stored order.

The third area is the sweep. A cookie that has been swept is no longer in the store, so storing its name again is not a replacement, and the cookie should count as new. The test before my insertion point stores `old=2` into an emptied entry and checks that it is sent and that there is still one entry. With no other cookie present, it cannot tell whether `old` came back with its former age or a fresh one.

I therefore store `back` with a Max-Age of 10 next to `stays`, move the clock 11 seconds, sweep, and store `back` again. Its number must now be greater than both its own former number and that of `stays`. A store that remembered ages by name would return the former number and fail. Eleven seconds is enough even if the fraction of the current second is dropped when the expiry is computed, because that only makes the expiry earlier.

Sweeping matters for the bounds too. The store keeps `count_` as the number of cookies in all entries, and a sweep has to lower it. If it did not, the store would go on pushing out live cookies to make room that it already has. For the domain bound the entry's own size probably decides, but the visible promise is the same, so I test both bounds.

For the domain entry I store `c0` with a Max-Age of 10 and then `c1` up to `c49`, which is exactly 50 cookies. After the sweep 49 remain. Storing `c0` again brings the entry back to 50 and must push nothing out, so `c1` is first and `c0` last. Storing `new` then passes the bound, and `c1` must go, leaving `c2` first and the returned `c0` in the last place but one. If `c0` had kept its former age it would be the victim instead.

For the whole store I use 60 hosts with 50 cookies each, which makes 3000, and let only the first host's `c0` expire. After the sweep, `late=1` on a further host must fit without loss, so the first entry still begins with `c1`. Then `later=1` must remove that `c1`, leaving `c2` in front. With a stale `count_`, `late=1` would already take `c1` and the total would stand at 2999 instead of 3000.

To read an age I add a small fixture helper, `CreatedOf`, which looks for a cookie by its exact name in what `All` returns. Indexing into the vector in each test would also work, but the positions shift once a cookie is swept and stored again, and a name states the intent better. If no cookie has the name, the helper records a failure with the name and returns 0, so a misspelt name cannot pass quietly. It suits tests where each name occurs once.

I considered building the two bound tests on `created` as well, but there the promise is about which cookies remain, so they check names, positions and totals. The number belongs in the small tests, where it can be read without filling anything. Filling the store again costs another 3000 calls to `Store`, which is the same amount of work as the neighbouring store-wide test and seems fair for covering the running count.

Nothing outside the tests needs to change, because `created` is a public field and `Snapshot` copies whole cookies. What I expect follows from the documented meaning of `created` and of the bounds; that the sweep lowers `count_` I infer from that member's description, and running the suite has to confirm it. The comment at the top of the file lists what the tests cover, so it should also mention which cookie counts as the oldest.

@@ -1,7 +1,8 @@
 /*
  * Tests the cookie store: which Set-cookie and Set-cookie2 values it keeps and with what domain
  * and path, how ParseCookie reads attributes and numbers, how replacement, order and expiry work,
- * what Select sends for a request, how size and count bounds are held, and that concurrent writers
+ * what Select sends for a request, how size and count bounds are held, which cookie counts as the
+ * oldest once others are replaced or swept, and that concurrent writers
  * and readers lose nothing. The store reads its time from a function returning the fixture's now,
  * so tests move time by assigning now. Store hands response values to StoreResponseCookies with
  * host, directory and port text; Sent joins what Select returns as a Cookie header; All flattens
@@ -76,6 +77,15 @@
     for (const CookieDomain& entry : store.Snapshot())
       cookies.insert(cookies.end(), entry.cookies.begin(), entry.cookies.end());
     return cookies;
+  }
+
+  // The age of the cookie with exactly this name: the lower the number, the older the cookie. For
+  // tests that use a name only once.
+  uint64_t CreatedOf(const std::string& name) const {
+    for (const Cookie& c : All())
+      if (c.name == name) return c.created;
+    ADD_FAILURE() << "no cookie named " << name;
+    return 0;
   }
 };
 
@@ -498,6 +508,23 @@
   EXPECT_FALSE(cookies[0].portGiven);  // the new cookie has no port attribute
 }
 
+// A replacement keeps the age of the cookie it replaces, also when it comes in the other header, so
+// x and y stay older than z.
+TEST_F(CookieStoreTest, ReplacementFromTheOtherHeaderKeepsTheAge) {
+  Store({"x=1"}, {"y=1; Version=1"});
+  Store({"z=1"});
+  const uint64_t x = CreatedOf("x");
+  const uint64_t y = CreatedOf("y");
+  const uint64_t z = CreatedOf("z");
+  EXPECT_LT(x, y);
+  EXPECT_LT(y, z);
+  Store({"y=2"}, {"x=2; Version=1"});
+  EXPECT_EQ(Sent(), "x=2; y=2; z=1");  // both were replaced, in place
+  EXPECT_EQ(CreatedOf("x"), x);
+  EXPECT_EQ(CreatedOf("y"), y);
+  EXPECT_EQ(CreatedOf("z"), z);
+}
+
 // Domain entries are compared ignoring case and keep the first spelling; the entry made first
 // stays first.
 TEST_F(CookieStoreTest, DomainEntriesAreKeyedIgnoringCaseAndKeptInCreationOrder) {
@@ -510,6 +537,9 @@
   EXPECT_EQ(entries[0].cookies[1].name, "c");
   EXPECT_EQ(entries[1].domain, ".www.forum.example");
   EXPECT_EQ(entries[1].cookies[0].name, "b");
+  // Ages run through the whole store, not through each entry: a, then b, then c.
+  EXPECT_LT(entries[0].cookies[0].created, entries[1].cookies[0].created);
+  EXPECT_LT(entries[1].cookies[0].created, entries[0].cookies[1].created);
 }
 
 // A Set-cookie2 value takes out the first Set-cookie of its name, ignoring case, from the same
@@ -608,6 +638,20 @@
   Store({"old=2"});
   EXPECT_EQ(Sent(), "old=2");
   EXPECT_EQ(store.Snapshot().size(), 1u);
+}
+
+// A swept cookie is gone with its age: its name stored again is a new cookie, younger than those
+// that stayed, and goes to the end of the entry.
+TEST_F(CookieStoreTest, SweptNameStoredAgainIsTheYoungestCookie) {
+  Store({"back=1; Max-Age=10", "stays=1"});
+  const uint64_t before = CreatedOf("back");
+  EXPECT_LT(before, CreatedOf("stays"));
+  now += seconds(11);
+  store.Sweep();
+  Store({"back=2"});
+  EXPECT_GT(CreatedOf("back"), before);
+  EXPECT_GT(CreatedOf("back"), CreatedOf("stays"));
+  EXPECT_EQ(Sent(), "stays=1; back=2");
 }
 
 // After a sweep takes the middle cookie out, lookups by name still find a and c, so the new values
@@ -726,6 +770,47 @@
   Store({"c2=again"});
   // c1 is now first, so index 1 is c2, found by name and replaced in place.
   EXPECT_EQ(All()[1].value, "again");
+}
+
+// The sweep frees c0's place in the full entry, so c0 comes back without pushing anything out. It
+// is then the youngest, and the next new cookie takes the place of c1.
+TEST_F(CookieStoreTest, SweptCookieMakesRoomInAFullDomainEntry) {
+  Store({"c0=v; Max-Age=10"});
+  for (size_t i = 1; i < kMaxCookiesPerDomain; ++i) Store({"c" + std::to_string(i) + "=v"});
+  now += seconds(11);
+  store.Sweep();
+  Store({"c0=back"});
+  std::vector<Cookie> cookies = All();
+  ASSERT_EQ(cookies.size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(cookies.front().name, "c1");
+  EXPECT_EQ(cookies.back().name, "c0");
+  Store({"new=v"});
+  cookies = All();
+  ASSERT_EQ(cookies.size(), kMaxCookiesPerDomain);
+  EXPECT_EQ(cookies.front().name, "c2");
+  EXPECT_EQ(cookies[kMaxCookiesPerDomain - 2].value, "back");
+  EXPECT_EQ(cookies.back().name, "new");
+}
+
+// The same for the bound of the whole store: with host 0's c0 swept, late=1 on a new host fits
+// without loss, and only later=1 pushes out the oldest cookie left, host 0's c1.
+TEST_F(CookieStoreTest, SweptCookieMakesRoomInAFullStore) {
+  const size_t hosts = kMaxCookies / kMaxCookiesPerDomain;
+  auto host = [](size_t i) { return "h" + std::to_string(i) + ".forum.example"; };
+  Store({"c0=v; Max-Age=10"}, {}, host(0));
+  for (size_t h = 0; h < hosts; ++h)
+    for (size_t i = h == 0 ? 1 : 0; i < kMaxCookiesPerDomain; ++i)
+      Store({"c" + std::to_string(i) + "=v"}, {}, host(h));
+  now += seconds(11);
+  store.Sweep();
+  EXPECT_EQ(All().size(), kMaxCookies - 1);
+  Store({"late=1"}, {}, host(hosts));
+  EXPECT_EQ(All().size(), kMaxCookies);
+  EXPECT_EQ(All().front().name, "c1");
+  Store({"later=1"}, {}, host(hosts));
+  EXPECT_EQ(All().size(), kMaxCookies);
+  EXPECT_EQ(All().front().name, "c2");
+  EXPECT_EQ(Sent(host(hosts)), "late=1; later=1");
 }
 
 // Fills hosts entries of kMaxCookiesPerDomain each, then stores on a new host: late=1 pushes out
